The main window stays hidden until the engine reports its first frame. If the app hangs while starting, or simply never draws, the process runs with nothing on screen, and the user cannot tell that it started.

Please limit that wait. If no frame has arrived after about ten seconds, show the window anyway and ask the engine once more to draw. A start that draws in time should look as it does now. A first frame that arrives when the window is already on screen, whether through this limit or a wake from a second start, should leave its state alone.

The window is created hidden, and during creation the host registers `RevealOnFirstFrame` through `CvEngineSetNextFrameCallback`. That callback does one thing: it calls `RevealWindow()` on the host. The intent is good, because the user does not see an empty frame flash up before the app has drawn. The weakness is that this start path depends entirely on one event that the host does not control.

The engine's interface says that the callback comes once, when the next frame has been drawn. It makes no promise about when that happens, or that it happens at all. The app's entry point runs from the UI event loop after creation has returned, so an app that waits forever for some resource produces no frame even though `OnCreated` has already returned true. The process then lives on without a visible window, and a user who sees nothing probably tries to start the program again.

The host needs an upper limit on the wait, and a Win32 timer on the window fits well. Its ticks arrive as `WM_TIMER` in `HandleMessage`, on the same thread as the frame callback, so no locking is needed. A worker thread that sleeps and then shows the window would bring lifetime and synchronisation problems for no gain. Showing the window at once during creation would remove the hang, but it would also bring back the empty frame that the present design avoids on every normal start.

No new state in the class is needed. Whether the window still waits to be revealed can be read from the window itself with `IsWindowVisible`, and the timer is identified by a constant id. Both the frame callback and the timer go through one helper, `RevealIfHidden`, which stops the timer and shows the window only if it is not visible yet. Its return value tells the caller whether it was the one that showed the window.

The visibility check matters because the window can now be on screen before the first frame arrives. `RevealWindow()` shows the window in its normal state, so a late call would undo whatever the user did in the meantime. Suppose the limit passes at 10000 ms, the user minimises the window at 12 seconds, and the first frame comes at 15 seconds. An unconditional `RevealWindow()` would pop the window back up. A minimised window still counts as visible for `IsWindowVisible`, so the helper leaves it minimised.

The wake message already has this problem today. A second start makes `HandleMessage` call `BringWindowForward`, which shows the window even if no frame has been drawn. If the user then maximises it and the first frame follows, the present callback puts it back to the normal state. With the helper, the frame finds a visible window and does nothing. The wake branch also stops the timer, since the window is on screen by then and there is nothing left to wait for.

For an ordinary start, take a first frame at 800 ms. Under the present lines the callback calls `RevealWindow()` at 800 ms. Under the new lines it stops the timer, finds the window hidden and calls `RevealWindow()` at the same moment, so the user sees no difference. For an app that never draws, the present lines leave the window hidden without limit, unless a wake shows it. The new lines show it when the tick is handled, about 10000 ms after creation, and then call `CvViewControllerForceRedraw` once more. That second request is cheap, and it covers an engine that holds back drawing while its window is hidden.

The order during creation is important. I start the timer before the redraw is asked for, next to the callback registration. If the engine happened to draw inside `CvViewControllerForceRedraw`, the callback would run immediately, and a timer started afterwards would outlive its purpose. With the timer started first, that early frame stops it properly. If `SetTimer` fails, its result is ignored on purpose, because the first frame can still reveal the window exactly as it does now.

Teardown needs care as well. Destroying the controller may wait for the app's last saves, and messages can be handled during that wait. A tick at that point must not show a window that is going away, so `ReleaseViewController` stops the timer before it calls the destroy function. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the timer branch also requires a non-null `m_viewController`, which is cleared before the destroy call. The window handle may already be null when the release runs from destruction, and `KillTimer` with a null window would address the thread's own timers, so the stop helper checks for null first.

The tick is handled only after the engine has been offered the message, like the wake and font messages. The engine probably has no interest in a timer of the host's window, but that should be checked, since a claimed `WM_TIMER` would never reach the new branch. Timers with another id still go on to the base class. I also have to mend the comments, because the one in `OnCreated` says that the user never sees an empty frame, and that no longer holds once the limit has passed.

The length of the limit is a compromise. If it is too short, a slow machine shows an empty window on healthy starts; if it is too long, the user has already given up. Ten seconds seems reasonable, and it is a single constant. The timer cannot help while the UI thread itself is blocked, because the tick is only handled once the message loop runs again. In that case the window may be shown empty shortly before the first frame, which I accept.

A test should use a fake engine that records the frame callback without calling it. It should check that the window is hidden after creation, and that it becomes visible with one further redraw request once a `WM_TIMER` with the right id is delivered. It should then minimise the window, call the callback and check that the window stays minimised. Another case should deliver the tick after the controller has been released and expect a hidden window to stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Ties the engine's view controller to the life of a Win32 window. Creation starts the engine,
- * registers the plugins, embeds the view and leaves the window to be revealed by the first frame.
+ * registers the plugins, embeds the view and leaves the window to be revealed by the first frame,
+ * or by a timer when that frame is too long in coming.
  * From then on the engine sees each message before the window does, until the controller is
  * released on destruction.
  */
@@ -13,7 +14,39 @@
 
 namespace {
 
-void RevealOnFirstFrame(void* window) { static_cast<EngineHostWindow*>(window)->RevealWindow(); }
+// How long the window may stay hidden for want of a first frame: enough for a slow start, but not
+// so long that the user takes the program for dead.
+constexpr UINT kRevealTimeoutMs = 10000;
+
+// Tells the reveal timer from any other timer of the window.
+constexpr UINT_PTR kRevealTimerId = 0x5256;
+
+// A failure is let pass: the first frame can still reveal the window.
+void StartRevealTimer(HWND window) { SetTimer(window, kRevealTimerId, kRevealTimeoutMs, nullptr); }
+
+void StopRevealTimer(HWND window)
+{
+    // The handle may be gone already, and the timer with it. Given a null window, KillTimer would
+    // look among the thread's own timers.
+    if (window != nullptr) {
+        KillTimer(window, kRevealTimerId);
+    }
+}
+
+// Ends the wait for the first frame; gives whether this call showed the window. A window that is
+// on screen already keeps its state, as the user may have minimised or maximised it since.
+bool RevealIfHidden(EngineHostWindow& host)
+{
+    const HWND window = host.WindowHandle();
+    StopRevealTimer(window);
+    if (IsWindowVisible(window)) {
+        return false;
+    }
+    host.RevealWindow();
+    return true;
+}
+
+void RevealOnFirstFrame(void* window) { RevealIfHidden(*static_cast<EngineHostWindow*>(window)); }
 
 }  // namespace
 
@@ -56,10 +89,12 @@
     VideoPlayerPluginRegisterWithRegistrar(CvEngineGetPluginRegistrar(engine, CV_VIDEO_PLAYER_PLUGIN_REGISTRAR_NAME));
 
     EmbedChildView(reinterpret_cast<HWND>(CvViewGetNativeWindow(view)));
-    // Hidden until the app has drawn, so the user never sees an empty frame.
+    // Hidden until the app has drawn, so that a normal start shows no empty frame. The timer limits
+    // the wait: for an app that is stuck, an empty window is better than none.
     CvEngineSetNextFrameCallback(engine, RevealOnFirstFrame, this);
-    // The callback is set before the redraw is asked for, so the frame this brings can reveal the
-    // window.
+    StartRevealTimer(WindowHandle());
+    // Both are set before the redraw is asked for, so the frame this brings can reveal the window
+    // and stop the timer.
     CvViewControllerForceRedraw(m_viewController);
     return true;
 }
@@ -72,8 +107,8 @@
 
 LRESULT EngineHostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
-    // A message the engine answers ends here; the wake, font and base handling below see only the
-    // rest.
+    // A message the engine answers ends here; the wake, font, timer and base handling below see
+    // only the rest.
     if (m_viewController != nullptr) {
         intptr_t result = 0;
         if (CvViewControllerHandleTopLevelWindowProc(m_viewController, reinterpret_cast<intptr_t>(window), message,
@@ -83,6 +118,8 @@
     }
     // An id of 0 means there is no wake message; without the check it would match WM_NULL.
     if (m_wakeMessage != 0 && message == m_wakeMessage) {
+        // This shows the window, drawn or not, so there is no reveal left to wait for.
+        StopRevealTimer(window);
         BringWindowForward(window);
         return 0;
     }
@@ -90,12 +127,23 @@
     if (message == WM_FONTCHANGE && m_viewController != nullptr) {
         CvEngineReloadSystemFonts(CvViewControllerGetEngine(m_viewController));
     }
+    if (message == WM_TIMER && wparam == kRevealTimerId) {
+        // A tick that was queued before the timer stopped can still arrive. Without a controller
+        // the window is going away and is not shown any more.
+        if (m_viewController != nullptr && RevealIfHidden(*this)) {
+            // Asked again, in case the engine held its drawing back while the window was hidden.
+            CvViewControllerForceRedraw(m_viewController);
+        }
+        return 0;
+    }
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
 void EngineHostWindow::ReleaseViewController()
 {
     if (m_viewController != nullptr) {
+        // No reveal while the controller is being destroyed.
+        StopRevealTimer(WindowHandle());
         CvViewControllerRef controller = m_viewController;
         // Cleared before the destroy call, which closes the view and may wait for the app's last
         // saves. A message handled meanwhile finds null and skips the dying controller, and a
